The AES tests check refusal of wrong key lengths too thinly. Each implementation is tried with 15, 20 and 33 bytes, and the key expansion with 20 bytes alone. A length one byte away from a valid size, or a key size given in bits instead of bytes, could be accepted unnoticed. Cover those lengths in both tests, plus an empty key and a valid key after refusals for the expansion.

The refusal test for the implementations loops over 15, 20 and 33 bytes. For each length it expects ZI_ST_BAD_LENGTH from zi_cipher_ctx_set_key and ZI_ST_NOT_READY from the update that follows. The schedule test calls zi_aes_expand_key with a single wrong length, 20. AES takes 16, 24 or 32 bytes, so most of the neighbours of the valid sizes are never tried, and the expansion is not tried below 16 or above 32 at all.

The gap matters because 20 is a multiple of four. Suppose a length check worked in words, dividing the byte count by four and accepting 4, 6 or 8. It would turn 20 into 5 and refuse it, so the present expectation on the expansion would pass. The same check would turn 17 into 4 and 25 into 6, and would accept both as AES-128 and AES-192 keys. With the new lengths, 17 and 25 reach the expansion and must return ZI_ST_BAD_LENGTH, so such a mistake fails the test. The header promises exactly this: the expansion takes a key of 16, 24 or 32 bytes and returns ZI_ST_BAD_LENGTH for another length.

I put the lengths in one array, kRefusedKeyLengths, because both tests ask the same question and two separate lists would drift apart. It holds the values on both sides of each valid size, the in-between word multiples 20 and 28, and 128, 192 and 256. The last three are the key sizes in bits, which is a natural slip for a caller when the parameter is a byte count. A loop over every length from 0 to 256 would also work, but it would create a context for each length, mode and implementation without saying which lengths matter. With more lengths in the loop, a bare failure would not tell which one was accepted, so each pass adds the length to the trace.

The buffers need care. In the context test the key is already built with the stated length. In the schedule test the present key holds 32 bytes, which is too short for a stated length of 256, so a faulty expansion could read past its end. I use a 256-byte key there, so the stated length alone can cause the refusal. Length 0 goes only to the expansion, with that same non-null pointer. I leave it out of the shared array because a cipher record also carries a default key length, and whether the context gives 0 a meaning of its own still has to be checked.

The schedule object is reused across expansions, so the test should also pin down that refusals do not spoil it. After the loop I expand the 16-byte key again, expect 10 rounds, and compare the words from index 40 with the round key saved in last. I make no claim about what the schedule contains straight after a refusal, since the header does not define it.

@@ -134,15 +134,25 @@
     }
 }
 
+// Lengths in bytes that are no AES key size. The odd ones catch a check that rounds the length
+// down to whole words, which 20 and 28 alone would not.
+constexpr std::uint32_t kRefusedKeyLengths[] = {
+    15, 17,         // one byte either side of AES-128
+    20,             // whole words between AES-128 and AES-192
+    23, 25,         // one byte either side of AES-192
+    28,             // whole words between AES-192 and AES-256
+    31, 33,         // one byte either side of AES-256
+    128, 192, 256,  // the key sizes in bits, given where bytes are meant
+};
+
 TEST_P(AesImplementation, KeyLengthsOutsideTheAesSizesAreRefused) {
     const AesRecords& impl = GetParam();
     for (Mode mode : {Mode::Ecb, Mode::Cbc, Mode::Cfb, Mode::Ofb, Mode::Ctr}) {
         const Z_CIPHER_METHOD* method = impl.record(mode);
         if (method == nullptr) continue;
         SCOPED_TRACE(method->name);
-        // One byte below the smallest key, a length between 16 and 24, and one byte above the
-        // largest.
-        for (std::uint32_t length : {15u, 20u, 33u}) {
+        for (std::uint32_t length : kRefusedKeyLengths) {
+            SCOPED_TRACE(std::to_string(length) + " key bytes");
             CipherCtx ctx(method);
             Bytes key(length, 0x42);
             EXPECT_EQ(zi_cipher_ctx_set_key(ctx.get(), key.data(), length, 1, 0), ZI_ST_BAD_LENGTH);
@@ -189,8 +199,20 @@
     EXPECT_EQ(s.rounds, 12);
     ASSERT_EQ(zi_aes_expand_key(&s, key32.data(), 32), ZI_ST_OK);
     EXPECT_EQ(s.rounds, 14);
-    // The buffer really holds 32 bytes, so only the stated length of 20 can cause the refusal.
-    EXPECT_EQ(zi_aes_expand_key(&s, key32.data(), 20), ZI_ST_BAD_LENGTH);
+    // The buffer really holds 256 bytes, the largest length tried, so only the stated length can
+    // cause the refusal.
+    const Bytes longKey(256, 1);
+    for (std::uint32_t length : kRefusedKeyLengths) {
+        SCOPED_TRACE(std::to_string(length) + " key bytes");
+        EXPECT_EQ(zi_aes_expand_key(&s, longKey.data(), length), ZI_ST_BAD_LENGTH);
+    }
+    EXPECT_EQ(zi_aes_expand_key(&s, longKey.data(), 0), ZI_ST_BAD_LENGTH);
+
+    // Refusals must not spoil the schedule object for the next valid key. `last` still holds round
+    // key 10 of the first expansion.
+    ASSERT_EQ(zi_aes_expand_key(&s, key.data(), 16), ZI_ST_OK);
+    EXPECT_EQ(s.rounds, 10);
+    EXPECT_EQ(std::memcmp(&s.roundKeys[40], last.data(), 16), 0);
 }
 
 }  // namespace
